When a check in the recognition results tests fails, the output says too little to act on. A failed check while a page is being built points at a line in the shared helper and does not say which page it was. A failed check on the run's summary shows only the one number that differs. Please make these failures readable on their own: name the page being built, warn when a page was never begun, and show the complete summary in plain words. What the tests expect must stay as it is.

The tests build their pages through one helper, `BuildPage`, and the only check in its own code is the `ASSERT_TRUE` around `BeginPage`. If that check fails, googletest prints the expression and the helper's line number. The expression contains `name.c_str()`, but only as source text, so the reader never learns its value. Every page goes through the same line, so the line number does not identify the page either.

The comment above that assertion describes a second difficulty. A fatal failure returns from the helper only, so the calling test continues with a page that was never built. Later checks can then fail for no reason of their own. That is written in the source, where someone reading a failure log does not see it. It belongs in the failure text, next to the failure that starts the chain.

The summary checks are weak in a different way. `RecognitionSummary` holds eight numbers that only make sense together: systems, pages, and a stave count, a system count and a page for both the largest and the smallest size. Each `EXPECT_EQ` looks at one field and prints that field alone. The check after the merge is the thinnest, because it asks only for `pages` and says nothing about the other seven values.

Suppose a discarded page with four staves left its counts behind in the test that expects two systems on two pages. The present lines would report 3 instead of 2 for `pages` and `systems`, 4 instead of 2 for `largestStaves`, and 1 instead of 2 for `largestCount`. Those four messages have to be put together by hand, and none of them gives the page that the largest size is credited to. With the new text, each of them also carries "largest: 1 system of 4 staves, the first on page 2", which points straight at the discarded page.

For the page name I use `SCOPED_TRACE` inside the helper and not a message on the assertion alone. The trace stays active until the helper returns, so it also covers assertions that run inside the `addSymbols` callback, which the helper calls after building the systems. A failure there then reads "while building page p1.tif" without the callback knowing the name. The assertion itself gets a short text saying that later failures may only follow from this one.

I considered wrapping each call to the helper in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at once. That changes how the tests run, while the need here is only for better text. It is also awkward for a call that passes a lambda, because commas in the lambda's body that stand outside parentheses split the macro's arguments. I leave the control flow alone and let the message give the warning.

For the summary I want a function that returns one sentence. A `PrintTo` overload is the other obvious route, but googletest uses it only when the whole struct is an operand of a comparison, and these checks compare single fields. An overload in the unnamed namespace would also not be found by argument-dependent lookup. A plain string works both in a trace and after `<<`, so `SummaryText` serves the traces and the check after the merge alike. For the first test's expected values it gives "3 systems on 3 pages; largest: 2 systems of 3 staves, the first on page 2", followed by the smallest size in the same form.

The empty run needs its own wording. Its `smallestStaves` is 2147483647, and a sentence about "0 systems of 2147483647 staves, the first on page 0" would suggest a system that does not exist. When the count is 0, the text says "no system" and puts the raw values in brackets, as in "no system (staves 2147483647, page 0)". I keep the raw numbers because a wrong starting value is exactly what a failing check on the empty summary has to reveal. Counts of one take the singular, so the text reads "1 system" and not "1 systems".

A trace set in a test body lasts until that body ends, so it also appears on failures that come later, such as a refused merge. That is useful, provided the text cannot be mistaken for the current state. Each trace therefore says when its summary was taken: before the merge, after the discard, or with no page started. The check after the merge calls `Summarize` again for its message, so a failure there shows the state before and after the merge together.

No expected value changes, and every check compares what it compares today. The trace strings are built on passing runs too, which costs a few string concatenations, while the text streamed into an assertion is evaluated only when it fails. The helper functions only read the struct and need no header beyond `<string>`, which the tests already rely on for `std::string`. They need no test of their own, because no check compares their result. To see the new text, it is enough to change one expected number locally for a moment.

@@ -46,9 +46,13 @@
     // The order matters: the systems must stand before addSymbols selects a stave in them, and
     // EndPage closes the page only after its symbols are in.
     pBuilder->StartPart();
+    // Names the page in every failure from here on, those of addSymbols included: all pages are
+    // built through this one helper, so a line number alone does not tell which of them failed.
+    SCOPED_TRACE("while building page " + name);
     // An A4 sheet at 300 dpi. A failed ASSERT leaves only this helper, so the calling test would
-    // run on with a page that was never built.
-    ASSERT_TRUE(pBuilder->BeginPage(CString(name.c_str()), 1, 2480, 3508, 300));
+    // run on with a page that was never built; the text warns the reader of the failures after it.
+    ASSERT_TRUE(pBuilder->BeginPage(CString(name.c_str()), 1, 2480, 3508, 300))
+        << "the page was never begun; later failures of this test may only follow from this one";
     pBuilder->BuildSystems(table);
     if (addSymbols)
         addSymbols(pBuilder);
@@ -66,6 +70,32 @@
             names.push_back(std::to_string(p) + ":" + images.GetEntry(i)->path.GetString());
     }
     return names;
+}
+
+// A count with its noun, "1 page" or "3 pages".
+std::string CountText(int nCount, const char* noun)
+{
+    return std::to_string(nCount) + " " + noun + (nCount == 1 ? "" : "s");
+}
+
+// The largest or the smallest size of a summary, "2 systems of 3 staves, the first on page 2".
+std::string SizeText(int nStaves, int nCount, int nPage)
+{
+    // Without a system the other two are only starting values. They are still given as they are,
+    // since a wrong one is what a failed check on an empty summary has to show.
+    if (nCount == 0)
+        return "no system (staves " + std::to_string(nStaves) + ", page " + std::to_string(nPage) + ")";
+    return CountText(nCount, "system") + " of " + CountText(nStaves, "stave") + ", the first on page " +
+           std::to_string(nPage);
+}
+
+// The whole summary in words, for the failure texts: a check compares one number, and what went
+// wrong is mostly seen from the others beside it.
+std::string SummaryText(const RecognitionSummary& summary)
+{
+    return CountText(summary.systems, "system") + " on " + CountText(summary.pages, "page") +
+           "; largest: " + SizeText(summary.largestStaves, summary.largestCount, summary.largestPage) +
+           "; smallest: " + SizeText(summary.smallestStaves, summary.smallestCount, summary.smallestPage);
 }
 
 class RecogResultsTest : public ::testing::Test {
@@ -97,6 +127,8 @@
     // twice and is credited to page 2, the earlier started of the two, although p3 was built
     // first. Pages count from 1.
     const RecognitionSummary summary = results.Summarize();
+    // The trace stays to the end of the test, so it says when its summary was taken.
+    SCOPED_TRACE("summary before the merge: " + SummaryText(summary));
     EXPECT_EQ(summary.systems, 3);
     EXPECT_EQ(summary.pages, 3);
     EXPECT_EQ(summary.largestStaves, 3);
@@ -113,7 +145,8 @@
     // only two.
     EXPECT_EQ(m_pTarget->GetPart(0)->GetSystemManager()->GetStaffCount(), 3);
     // Merging does not empty the summary; it can still be asked for afterwards.
-    EXPECT_EQ(results.Summarize().pages, 3);
+    EXPECT_EQ(results.Summarize().pages, 3)
+        << "summary after the merge: " << SummaryText(results.Summarize());
     results.FinishScore(nullptr);
     EXPECT_EQ(m_pTarget->GetParam(CScore::PARAM_RECOGNISED_LAYOUT), 1);
 }
@@ -134,6 +167,8 @@
     EXPECT_EQ(results.GetPageCount(), 2);
 
     const RecognitionSummary summary = results.Summarize();
+    // A size or a page number of the discarded page would stand out in this text.
+    SCOPED_TRACE("summary after the discard: " + SummaryText(summary));
     EXPECT_EQ(summary.pages, 2);
     EXPECT_EQ(summary.systems, 2);
     EXPECT_EQ(summary.largestStaves, 2);
@@ -185,6 +220,7 @@
 {
     CRecogResults results(m_pTarget, nullptr);
     const RecognitionSummary empty = results.Summarize();
+    SCOPED_TRACE("summary with no page started: " + SummaryText(empty));
     EXPECT_EQ(empty.systems, 0);
     EXPECT_EQ(empty.pages, 0);
     EXPECT_EQ(empty.largestStaves, 0);
